A sentence built from clips recorded in different WAV formats has audible gaps. Today a clip whose format differs from that of the speech still playing holds the caller until that speech ends, and the output device is then reopened.

An 8-bit or 16-bit PCM clip, mono or stereo, should follow the current speech without a gap when its sample rate, channel count and sample size do not exceed those of the open output. `play` then returns without waiting for the earlier speech. Clips that would lose quality, and other formats, keep the present behaviour.

The cause sits at the top of `queue`. When an output is open and `out_format_` differs from `sound.format`, the function calls `wait_until_spoken()` and then `close_output()`, and the next statement opens a new output for the clip. The words before the clip must therefore end first, and the device is closed and opened between two words of one sentence. That break is the gap. The caller is also held for the rest of the earlier speech, although a clip in the same format would simply be queued.

The comparison is also stricter than the sound requires, because it compares the raw bytes of the format chunks. The comment in `open_output` says that a 16-byte PCM format chunk has no `cbSize`, while other files carry a longer chunk. Two clips with the same rate, channels and sample size but chunks of 16 and 18 bytes count as different today and force a reopen. Those clips need no conversion at all, only a comparison of what the fields mean.

I convert the samples of the arriving clip to the format of the open output and queue them there. One alternative is to open every output in one fixed rich format and convert every clip to it. That changes how each clip reaches the device, even in a clip set that has a single format and no problem. Another is a second output opened ahead of time, but starting it exactly when the first one ends is a timing problem of its own, and the file is built around one output at a time.

The conversion only goes upwards. `fit_to_output` gives up when the output has a lower rate, fewer channels or smaller samples than the clip. Reducing a 44100 Hz clip to 11025 Hz would need proper filtering and would still sound dull, whereas today that clip is heard in full quality after a gap. I prefer to keep the gap in that direction. It also occurs less often than before: once the richer clip has opened its output, lesser PCM clips that arrive while speech continues can join it, so a mixed sentence no longer reopens the device at every change of format.

The conversion also depends on `Clock::now() < spoken_until_`. If the speech is already over, there is no gap to avoid, and the clip should get an output in its own format as it does now. A background clip takes that same path, because `play_async` waits for the speech before it queues anything. The single check therefore limits the new behaviour to clips that really follow speech still in progress.

`pcm_form` decides which chunks are understood. It needs at least the 16 bytes of `PCMWAVEFORMAT`, the tag `WAVE_FORMAT_PCM`, one or two channels, a nonzero rate, samples of 8 or 16 bits, and a block size that agrees with the channels and the sample size. Anything else, such as a compressed or extensible format or 24-bit samples, makes `fit_to_output` return null, and `queue` then waits and reopens as before. I copy the chunk into a `WAVEFORMATEX` with `memcpy`, so that a 16-byte chunk is never read past its end.

As a first example, take an output open at 44100 Hz, 16-bit stereo with speech still playing, and a clip at 22050 Hz, 8-bit mono, that lasts 100 ms. Under the present lines the formats differ, so the call waits for the speech and reopens the output. Under the new lines the clip's 2205 frames become 4410 frames of four bytes, which is 17640 bytes, and they are written to the open output straight away. At 44100 Hz, 4410 frames are again 100 ms.

The sample values can be followed by hand. Suppose a clip in that same format holds just the two bytes 128 and 192. Eight-bit WAV samples are unsigned with silence at 128, so on the 16-bit scale they are 0 and 16384. Doubling the rate gives four output frames with the values 0, 8192, 16384 and 16384, each written to both channels. The last frame lies past the final input sample, so it interpolates between that sample and itself instead of reading beyond the data.

The opposite order is the second example. If the 22050 Hz, 8-bit mono clip is playing and the 44100 Hz, 16-bit stereo clip arrives, the output's rate is below the clip's rate. `fit_to_output` returns null, and the wait and the reopen happen exactly as today. If a third clip in the lesser format arrives while the stereo clip is still playing, it is converted and joins the new output. That sequence has one reopen where it has two now.

The arithmetic uses integers throughout. The position of output frame `i` is `i * from.rate`, divided by `to.rate` for the input frame and reduced modulo `to.rate` for the fraction. Because each position is computed afresh, no rounding error accumulates over a long clip. The number of output frames is rounded down, so a converted clip can be shorter than its nominal length by less than one output frame. The clip's `length` still comes from the file, so that difference has no practical effect on `spoken_until_`.

Size needs a bound, because a file with an absurdly low rate could grow enormously when it is brought up to the output's rate. I reuse `largest_clip_bytes` for the converted samples and extend its comment accordingly. A clip that would exceed the bound, or that holds less than one whole frame, is not converted and takes the old path. Ordinary clips are words of a sentence and stay far below that bound, and each is converted once per `queue` call.

The lifetime of the samples needs no new handling. `Buffer` already owns them through a `shared_ptr<std::string>`, and the header points into that string. `queue` now keeps a local `samples` pointer, which is either the clip's own data or the converted data, and stores it in the buffer. If preparing or writing the header fails, the buffer is dropped and `queue` returns false as before. When the two forms are equal, `fit_to_output` returns the original pointer, so no data is copied.

Callers notice one difference in timing. For a clip that fits, `play` returns while the earlier speech still plays, as it already does for clips of one format. The contract in `platform.h` allows a back end to return as soon as the clip is queued. It also says that ending the speech drops the clips still to play, so a converted clip that is waiting behind other words is probably dropped with them now, where previously it had not been queued yet. That matches what the operator asks for when a phrase is cut short.

A test should play a long clip and then a short one with a lower rate, and check on a machine with a sound device that the second `play` returns well before the first clip's end. `speech_end()` should then have moved on by the short clip's length, and `fault()` should be none. The reverse order should still hold the caller until the first clip has ended. A pair of clips that differ only in a 16-byte and an 18-byte format chunk is worth its own case, since it covers the path without conversion.

@@ -1,10 +1,14 @@
-// One output at a time, in the format of the clips on it; a clip in
-// another format waits for the speech before it and reopens the output.
+// One output at a time, in the format of the first clip on it. A PCM clip
+// of a lesser format that comes while speech still plays is brought to the
+// output's format and follows without a gap; any other clip in another
+// format waits for the speech before it and reopens the output.
 // The output closes after a short silence, noticed by the speech wait that
 // every poll of the radio passes through, and opens again for the next clip.
 #include "platform/win32/win32_audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/clip_folder.h"
 #include "platform/speech_wait.h"
@@ -21,7 +25,8 @@
 // How long a device may take beyond the speech's length before it counts
 // as stalled (unplugged); what it still holds is then dropped.
 constexpr auto stalled_device_grace = std::chrono::milliseconds(2000);
-// Clip files are read whole; the spoken help is the largest, a few MB.
+// Clip files are read whole; the spoken help is the largest, a few MB. The
+// samples of a clip brought to the output's format keep to the same bound.
 constexpr LONGLONG largest_clip_bytes = 64LL * 1024 * 1024;
 
 bool read_file(const std::string& path, std::string& out) {
@@ -57,6 +62,78 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     bool no_folder = !folder.empty() && GetFileAttributesW(wide(folder).c_str()) == INVALID_FILE_ATTRIBUTES;
     return no_folder ? AudioFault::missing_folder : AudioFault::missing_file;
+}
+
+// The plain PCM formats whose samples can be brought to another format.
+struct PcmForm {
+    long long rate = 0;    // frames per second
+    int channels = 0;      // 1 or 2
+    int sample_bytes = 0;  // 1: unsigned, silence at 128; 2: signed
+};
+
+// False when the format chunk is of any other format.
+bool pcm_form(const std::string& format, PcmForm& out) {
+    if (format.size() < sizeof(PCMWAVEFORMAT)) return false;
+    WAVEFORMATEX w{};
+    std::memcpy(&w, format.data(), std::min(format.size(), sizeof w));
+    if (w.wFormatTag != WAVE_FORMAT_PCM || w.nSamplesPerSec == 0) return false;
+    if (w.nChannels != 1 && w.nChannels != 2) return false;
+    if (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) return false;
+    out.rate = w.nSamplesPerSec;
+    out.channels = w.nChannels;
+    out.sample_bytes = w.wBitsPerSample / 8;
+    return w.nBlockAlign == out.channels * out.sample_bytes;
+}
+
+// Sample n of a clip, on the scale of 16-bit samples.
+long long sample_at(const std::string& bytes, long long n, int sample_bytes) {
+    const auto at = static_cast<std::size_t>(n * sample_bytes);
+    if (sample_bytes == 1) return (static_cast<unsigned char>(bytes[at]) - 128) * 256;
+    std::int16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+void append_sample(std::string& bytes, long long value, int sample_bytes) {
+    if (sample_bytes == 1) {
+        bytes.push_back(static_cast<char>(value / 256 + 128));
+        return;
+    }
+    const auto narrow = static_cast<std::int16_t>(value);
+    bytes.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+}
+
+// The samples of a clip in the output's format; null when either format is
+// not plain PCM or the output's would lose some of the clip's quality.
+std::shared_ptr<std::string> fit_to_output(const std::shared_ptr<std::string>& samples,
+                                           const std::string& format, const std::string& out_format) {
+    PcmForm from, to;
+    if (!pcm_form(format, from) || !pcm_form(out_format, to)) return nullptr;
+    if (to.rate < from.rate || to.channels < from.channels || to.sample_bytes < from.sample_bytes)
+        return nullptr;
+    // The chunks may differ in their length alone.
+    if (to.rate == from.rate && to.channels == from.channels && to.sample_bytes == from.sample_bytes)
+        return samples;
+    const long long frames = static_cast<long long>(samples->size()) / (from.channels * from.sample_bytes);
+    const long long out_frames = frames * to.rate / from.rate;
+    const long long out_bytes = out_frames * to.channels * to.sample_bytes;
+    if (out_bytes == 0 || out_bytes > largest_clip_bytes) return nullptr;
+    auto out = std::make_shared<std::string>();
+    out->reserve(static_cast<std::size_t>(out_bytes));
+    for (long long i = 0; i < out_frames; ++i) {
+        // Between two frames of the clip, on the straight line from one to
+        // the other; the last frame holds to the end.
+        const long long at = i * from.rate / to.rate;
+        const long long past = i * from.rate % to.rate;
+        const long long next = std::min(at + 1, frames - 1);
+        for (int c = 0; c < to.channels; ++c) {
+            const int source = std::min(c, from.channels - 1);  // mono goes to both sides
+            const long long a = sample_at(*samples, at * from.channels + source, from.sample_bytes);
+            const long long b = sample_at(*samples, next * from.channels + source, from.sample_bytes);
+            append_sample(*out, a + (b - a) * past / to.rate, to.sample_bytes);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,14 +200,23 @@
 }
 
 bool Win32AudioPlayer::queue(const Sound& sound, bool background) {
+    std::shared_ptr<std::string> samples = sound.samples;
     if (out_ && out_format_ != sound.format) {
-        wait_until_spoken();
-        close_output();
+        // Only speech still playing can be followed without a gap; after it
+        // has ended, the clip gets an output in its own format.
+        std::shared_ptr<std::string> fitted;
+        if (Clock::now() < spoken_until_) fitted = fit_to_output(sound.samples, sound.format, out_format_);
+        if (fitted) {
+            samples = fitted;
+        } else {
+            wait_until_spoken();
+            close_output();
+        }
     }
     if (!out_ && !open_output(sound.format)) return false;
     buffers_.emplace_back();
     Buffer& b = buffers_.back();
-    b.samples = sound.samples;
+    b.samples = samples;
     b.background = background;
     b.header.lpData = b.samples->data();
     b.header.dwBufferLength = static_cast<DWORD>(b.samples->size());
